The overwrite checks look at more of the destination than their answers need. Refusing existing files examines every remaining entry after the first conflict, and skipping does the same after a directory entry it must refuse. A later target that cannot be examined then replaces the "already exists" error with an unrelated one. I want both to report the first entry, in plan order, that decides the outcome. A directory entry with nothing at its target should cost one lookup, and the empty-destination check should resolve its path once. Other results should stay as they are.

The trouble starts with how the two policies get their answer. Both `refuse_existing` and `skip_existing` begin by calling `existing_targets`, which walks the whole plan and returns the index of every entry that meets something. `refuse_existing` then uses only `found.front()`. `skip_existing` does need the full list when it succeeds, but it checks for a directory entry only after the list is complete. In both cases the deciding entry may have been reached long before the walk ends.

This is more than wasted lookups, because the walk can fail. `existing_targets` returns an Io error as soon as `meets_something` fails for any entry, and the indexes already collected are lost with it. So a conflict found at entry 0 can be hidden by an entry much further on whose target cannot be examined. The user asked whether anything would be overwritten, the answer is known to be yes, and the message talks about something else.

A concrete plan shows it. Let the destination hold a file `a.txt` and a symbolic link `loop` that points to itself, and let the plan be `a.txt` followed by `loop/b.txt`. At present `refuse_existing` records index 0, goes on to the second entry, gets ELOOP from `fstatat`, and returns ELOOP about `loop/b.txt`. With the new lines it stops at index 0 and returns EEXIST about `a.txt`. If the two entries are swapped, both versions return ELOOP about `loop/b.txt`, because that entry comes first and nothing has been decided yet. I want to keep that: an entry that cannot be examined must not be passed over silently.

`skip_existing` has the same weakness for directory entries. Suppose the plan has the directory entry `docs/`, a plain file stands at `docs`, and `loop/b.txt` follows. The call has to be refused because of `docs/`, yet today it returns ELOOP about the later entry. After the change it returns EEXIST about `docs/`. Ordinary file entries that meet something before that point do not decide anything, so they are still collected and the walk continues past them.

The shape I choose is a small search function, `next_existing`, which takes the opened root, the plan and a starting index. It returns the index of the next entry that meets something, or `plan.size()` when there is none. `refuse_existing` calls it once. `existing_targets` and `skip_existing` call it repeatedly with the index after the last hit. The subject of an Io error is attached inside it, so all three functions name the failing entry in the same way.

I considered giving `existing_targets` a limit or a stop-at-first flag instead. Other files may rely on its signature, and a flag would not cover `skip_existing`, whose stopping rule depends on the kind of entry. A callback that says whether to continue would cover both, but each caller would then have to carry its result out through captured variables. A resumable search leaves each policy as plain control flow in its own function.

A destination that does not exist needs care, since `open_destination` returns an empty descriptor for it. Today `existing_targets` handles that with an early return of an empty list. If each caller had to repeat that test, one of them could forget it, so `next_existing` answers `plan.size()` for an empty root. An empty plan gives the same answer naturally, because the loop never runs and `plan.size()` is 0.

`skip_existing` must also not damage the plan when it refuses. The present code decides on refusal before it moves any entry, and I keep that order: the indexes go into `found` first, and the compaction loop starts only after the search has reached the end. Compacting while searching would save the vector, but a refusal halfway would leave moved-from entries in the caller's plan. The compaction loop can then use `found` as it does now, in ascending order.

The second excess is inside `meets_something`. For a directory entry it first calls `fstatat` following links, and if that fails it calls it again with `AT_SYMLINK_NOFOLLOW` to catch a dangling link. When nothing stands at the target, which is the usual case for a fresh directory, that makes two lookups to learn nothing is there. Doing the no-follow lookup first settles absence in one call, and only a symbolic link needs a second call. For a directory entry `docs` with no `docs` in the destination, both versions return false, but the present one makes two calls and the new one makes one.

Reversing that order must not change any answer. A real directory gives false, and a plain file gives true. A link to a directory gives false through the second call, and a link to a file gives true through the same call. A link whose following fails, whether it dangles or loops, gives true, because the link itself stands there. For an entry that is not a directory, anything found gives true without following it. ENOENT and ENOTDIR on the first call still mean that nothing is met, and other errors are still returned.

`require_empty_destination` shows the same habit: it calls `stat` on the path and then resolves it again with `opendir`. The second call alone can tell the cases apart, since `opendir` sets ENOENT for a missing path and ENOTDIR for something that is not a directory. I therefore treat ENOENT from `opendir` as success and pass on any other error number, ENOTDIR included. The command attaches the directory as the subject around this call, so the function still has no need to name it.

Tests should pin down the two changed outcomes, using the self-referencing link because it fails even for a privileged user, and also the swapped order where ELOOP must still win. A refused `skip_existing` should leave the plan's size and names intact. For directory entries, one case each for an absent target, a directory, a file, a link to a directory and a dangling link guards the reordered lookups. For the empty-destination check, a missing path, an empty directory, a non-empty directory and a plain file cover the outcomes that matter.

@@ -1,4 +1,5 @@
-// The overwrite policies, checked before extraction writes.
+// The overwrite policies, checked before extraction writes. Each looks at
+// the destination only as far as its answer needs.
 
 #include "extract/destination_checks.hpp"
 
@@ -32,13 +33,29 @@
 {
     char const* c_target = QUASTOR_TRY(os_path(target));
     struct stat status;
-    if (is_dir && ::fstatat(root, c_target, &status, 0) == 0)
-        return !S_ISDIR(status.st_mode);
-    if (::fstatat(root, c_target, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(root, c_target, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return fail(QuastorError::io(errno));
+        return false;
+    }
+    // Only a link needs a second look: it may lead to a directory.
+    if (is_dir && S_ISLNK(status.st_mode) && ::fstatat(root, c_target, &status, 0) != 0)
         return true;
-    if (errno != ENOENT && errno != ENOTDIR)
-        return fail(QuastorError::io(errno));
-    return false;
+    return !is_dir || !S_ISDIR(status.st_mode);
+}
+
+// The index of the first entry of `plan`, from `from` on, that meets
+// something in `root`; plan.size() when none does, as when `root` is empty.
+// Io about the entry whose target cannot be looked at.
+Result<size_t> next_existing(UniqueFd const& root, std::vector<ExtractionPlanEntry> const& plan, size_t from)
+{
+    if (!root)
+        return plan.size();
+    for (size_t i = from; i < plan.size(); ++i) {
+        if (QUASTOR_TRY_ABOUT(meets_something(root.get(), plan[i].path, plan[i].entry.is_dir), plan[i].entry.name))
+            return i;
+    }
+    return plan.size();
 }
 
 } // namespace
@@ -47,30 +64,37 @@
 {
     std::vector<size_t> found;
     UniqueFd const root = QUASTOR_TRY(open_destination(dest_path));
-    if (!root)
-        return found;
     // A question, not a step of the writing: nothing is made or changed.
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (QUASTOR_TRY_ABOUT(meets_something(root.get(), plan[i].path, plan[i].entry.is_dir), plan[i].entry.name))
-            found.push_back(i);
+    size_t met = QUASTOR_TRY(next_existing(root, plan, 0));
+    while (met < plan.size()) {
+        found.push_back(met);
+        met = QUASTOR_TRY(next_existing(root, plan, met + 1));
     }
     return found;
 }
 
 Result<void> refuse_existing(std::vector<ExtractionPlanEntry> const& plan, std::string const& dest_path)
 {
-    std::vector<size_t> const found = QUASTOR_TRY(existing_targets(plan, dest_path));
-    if (!found.empty())
-        return fail(QuastorError::io(EEXIST).about(plan[found.front()].entry.name));
+    UniqueFd const root = QUASTOR_TRY(open_destination(dest_path));
+    // The first one settles it: the entries after it are not looked at.
+    size_t const first = QUASTOR_TRY(next_existing(root, plan, 0));
+    if (first < plan.size())
+        return fail(QuastorError::io(EEXIST).about(plan[first].entry.name));
     return {};
 }
 
 Result<size_t> skip_existing(std::vector<ExtractionPlanEntry>& plan, std::string const& dest_path)
 {
-    std::vector<size_t> const found = QUASTOR_TRY(existing_targets(plan, dest_path));
-    for (size_t const i : found)
-        if (plan[i].entry.is_dir)
-            return fail(QuastorError::io(EEXIST).about(plan[i].entry.name));
+    UniqueFd const root = QUASTOR_TRY(open_destination(dest_path));
+    // Collected first and dropped after, so that a refusal leaves `plan` whole.
+    std::vector<size_t> found;
+    size_t met = QUASTOR_TRY(next_existing(root, plan, 0));
+    while (met < plan.size()) {
+        if (plan[met].entry.is_dir)
+            return fail(QuastorError::io(EEXIST).about(plan[met].entry.name));
+        found.push_back(met);
+        met = QUASTOR_TRY(next_existing(root, plan, met + 1));
+    }
     size_t kept = 0;
     size_t next_found = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -88,14 +112,10 @@
 
 Result<void> require_empty_destination(std::string const& dest_path)
 {
-    struct stat status;
-    if (::stat(QUASTOR_TRY(os_path(dest_path)), &status) != 0)
-        return errno == ENOENT ? Result<void>() : fail(QuastorError::io(errno));
-    if (!S_ISDIR(status.st_mode))
-        return fail(QuastorError::io(ENOTDIR));
+    // opendir itself tells a missing path (ENOENT) from no directory (ENOTDIR).
     UniqueDir const listing(::opendir(QUASTOR_TRY(os_path(dest_path))));
     if (!listing)
-        return fail(QuastorError::io(errno));
+        return errno == ENOENT ? Result<void>() : fail(QuastorError::io(errno));
     errno = 0;
     while (dirent const* item = ::readdir(listing.get())) {
         std::string_view const name(item->d_name);
